A reply can have two parts in memory: the text in `reply`, and the bytes in `replyBody` that follow it and are sent from where they live. The sending side only knows the first. Such a reply stops after `reply`, the connection is treated as finished, and the client gets a head without its body. Send both parts in order, whether the worker finishes the reply itself or the intake continues a partly sent one, and do not copy the body. The time allowed for a reply must also count the body. Replies without a `replyBody` must behave as they do today.

`HttpConnection` describes a reply in memory as two pieces. `reply` is a string written by the worker's engine, and `replyBody` is a `std::string_view` of bytes that live as long as the process and follow it. `replySent` is documented as counting over both pieces together, and `replySize()` returns their combined length. The sending code uses neither `replyBody` nor `replySize()`, so it works from an older idea of what a reply is.

In `Finished`, the worker loops while `c.replySent < c.reply.size()` and then treats `c.replySent == c.reply.size()` as a reply sent whole. It subtracts the request from `m_queuedBytes`, closes the socket and deletes the connection. If `replyBody` holds anything, those bytes are dropped without any error. `writeTo` has the same loop bound, so handing the connection to the intake does not help: after `reply` it moves on to the file part and then to the close or the linger.

Take a reply with 200 bytes in `reply` and 5000 bytes in `replyBody`. Under the present code the first `send` in `Finished` can take all 200 bytes, `replySent` becomes 200, the comparison with `c.reply.size()` succeeds, and the connection is freed. The client has received 200 of 5200 bytes. If the head announces the length of the body, which it probably does, the client sees a truncated response.

The simplest repair would be to append `replyBody` to `reply` before sending. That gives the right bytes, but it defeats the reason for the view, which is to send an embedded file from where it is rather than copy it for every connection. The copy would also stay in memory for as long as a slow client takes to read it. I want the two pieces to stay separate up to the system call.

Another option is a second `send` loop for the body after the first one. That avoids the copy, but it makes two system calls even for a small response, and the head can leave in a packet of its own. It would also have to be written twice, once in `Finished` and once in `writeTo`. `sendmsg` with two `iovec` entries passes the head and the body to the kernel in one call, and it accepts the same flags, `MSG_NOSIGNAL | MSG_DONTWAIT`, as the existing `send` calls.

The two existing loops already do the same job and differ only in what they do when the socket stops taking bytes. I therefore put the loop into one file-local function, `sendMemory`, which reports one of three outcomes: everything is sent, the socket is full for now, or the connection is gone. The caller decides what each outcome means. The worker must not touch the intake's maps or epoll set, so the helper works on the `HttpConnection` alone and leaves `watch` and `close` to `writeTo`.

A partial send can end anywhere, including inside the head or exactly on the boundary between the pieces. A small function, `unsentParts`, derives the remaining pieces from `replySent` each time. It skips a piece that is wholly sent, starts inside one that is partly sent, and takes a later piece from its beginning. An empty piece is skipped by the same comparison, so no zero-length entry reaches `sendmsg`. While `replySent` is below `replySize()`, at least one piece has bytes left, so the call always has something to send.

For the same 200 and 5000 byte reply, suppose the first `sendmsg` takes 3200 bytes. `replySent` is then 3200, the whole of `reply` is skipped, and the next call offers the 2000 bytes that start at offset 3000 of `replyBody`. If the socket is full at that point, `Finished` falls through and queues the connection for the intake. When the intake calls `writeTo`, the count still says 3200, so it resumes at the same byte. The reply is complete only when `replySent` reaches 5200.

In `Finished`, the present code frees the connection when everything is sent or when the send fails for good, and hands it over only when `wouldBlock` accepts the error. With the helper this becomes a single test: anything other than `kBlocked` ends the connection there. A zero result from the call still counts as a failure, and `EINTR` still counts as blocked because `wouldBlock` is unchanged. An entirely empty reply is still finished at once. The condition that sends file replies and lingering ones straight to the intake stays as it is.

In `writeTo`, a blocked send still watches for `EPOLLOUT` and a failed one still closes the connection. Only the bytes in memory go through the helper. The `sendfile` loop keeps its own state in `replyFileAt` and `replyFileLeft` and has no duplicate to merge with, so I leave it in place. It still starts only after the bytes in memory are out, which keeps the order correct for a head followed by a file.

The deadline needs the same correction. `startReply` grants extra seconds for the size of the reply at the floor rate, but it measures only `c.reply.size() + c.replyFileLeft`. With a 200 byte head, a 409600 byte `replyBody` and a `replyFloor` of 4096, the present sum is 200 and the extra time is 0 seconds. With `replySize()` the sum is 409800 and the extra time is 100 seconds. Without this, a slow client that keeps to the floor rate could be cut off in the middle of a body that is now being sent.

When a lingering connection has sent its reply, `writeTo` releases the storage of `reply`. I clear `replyBody` at the same point. The view owns nothing, so this frees no memory, but it keeps the two pieces consistent: once the reply is out, the connection no longer describes half of one.

The lifetime of the body matters because the connection can move from a worker to the intake halfway through. The documented rule that these bytes live as long as the process makes that safe without a lock or a reference count. The intake's own refusals could in principle be sent through the view as well, but `refuse` accepts any `const std::string&`, and whether every argument lives long enough still has to be checked. They keep using `reply`, and sending them works as before because their `replyBody` is empty.

A test should use a socket pair with a small send buffer and a `replyBody` larger than that buffer, then read slowly and compare every byte with the head followed by the body. That covers the handover from `Finished` to the intake and a resume inside the body. A second case should have a body small enough for the worker to send it whole. Further cases should have an empty `replyBody` and an empty `reply`, since those are where the skipping in `unsentParts` could go wrong.

@@ -5,7 +5,10 @@
 #include <sys/eventfd.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "connection_gate.h"
 
@@ -15,23 +18,54 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+enum class SendResult {
+    kDone,     // all of it is with the socket
+    kBlocked,  // the socket takes no more for now
+    kFailed,   // the connection is of no more use
+};
+
+// Points `parts` at what `replySent` leaves of `reply` and `replyBody`; returns how many of
+// them are used. A part that is empty or sent already takes none.
+size_t unsentParts(const HttpConnection& c, iovec (&parts)[2]) {
+    size_t count = 0;
+    size_t skip = c.replySent;
+    for (std::string_view part : {std::string_view(c.reply), c.replyBody}) {
+        if (skip >= part.size()) {
+            skip -= part.size();
+            continue;
+        }
+        // sendmsg only reads from it; iovec has no const form.
+        parts[count].iov_base = const_cast<char*>(part.data() + skip);
+        parts[count].iov_len = part.size() - skip;
+        skip = 0;
+        ++count;
+    }
+    return count;
+}
+
+// Sends the reply's bytes in memory, head and body in one call, as far as the socket takes
+// them without waiting. Touches the connection alone, so a worker may call it too.
+SendResult sendMemory(HttpConnection& c) {
+    while (c.replySent < c.replySize()) {
+        iovec parts[2];
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = unsentParts(c, parts);
+        ssize_t n = sendmsg(c.socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && wouldBlock(errno)) return SendResult::kBlocked;
+        if (n <= 0) return SendResult::kFailed;
+        c.replySent += static_cast<size_t>(n);
+    }
+    return SendResult::kDone;
+}
+
 }  // namespace
 
 void ConnectionGate::Finished(HttpConnection* connection) {
     HttpConnection& c = *connection;
     if (c.replyFile < 0 && !c.lingerAfter) {
         // Most replies fit the socket's buffer: sent here, they cost the intake nothing.
-        bool ended = false;
-        while (c.replySent < c.reply.size()) {
-            ssize_t n = send(c.socket, c.reply.data() + c.replySent, c.reply.size() - c.replySent,
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n <= 0) {
-                ended = !(n < 0 && wouldBlock(errno));
-                break;
-            }
-            c.replySent += static_cast<size_t>(n);
-        }
-        if (ended || c.replySent == c.reply.size()) {
+        if (sendMemory(c) != SendResult::kBlocked) {
             m_queuedBytes -= c.request.size();
             ::close(c.socket);
             delete connection;
@@ -73,7 +107,7 @@
     if (m_writing.size() >= m_limits.maxWriting && !m_writing.empty())
         close(*m_writing.begin()->second);
     c.stage = HttpConnection::Stage::kWriting;
-    uint64_t bytes = c.reply.size() + c.replyFileLeft;
+    uint64_t bytes = c.replySize() + c.replyFileLeft;
     // One deadline for the whole reply; a large one gets time at the floor rate on top.
     c.deadline = Clock::now() + m_limits.replyTime +
                  std::chrono::seconds(bytes / std::max<uint64_t>(m_limits.replyFloor, 1));
@@ -82,18 +116,15 @@
 }
 
 void ConnectionGate::writeTo(HttpConnection& c) {
-    while (c.replySent < c.reply.size()) {
-        ssize_t n = send(c.socket, c.reply.data() + c.replySent, c.reply.size() - c.replySent,
-                         MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && wouldBlock(errno)) {
+    switch (sendMemory(c)) {
+        case SendResult::kBlocked:
             watch(c, EPOLLOUT);
             return;
-        }
-        if (n <= 0) {
+        case SendResult::kFailed:
             close(c);
             return;
-        }
-        c.replySent += static_cast<size_t>(n);
+        case SendResult::kDone:
+            break;
     }
     while (c.replyFileLeft > 0) {
         ssize_t n = sendfile(c.socket, c.replyFile, &c.replyFileAt,
@@ -118,6 +149,7 @@
     c.stage = HttpConnection::Stage::kLingering;
     c.deadline = Clock::now() + m_limits.linger;
     std::string().swap(c.reply);
+    c.replyBody = {};
     drain(c);
 }
 
